The composer accepts a limited number of photos, but the form never says so. The limit depends on the publication type and, for some types, on whether photos come from the camera or the gallery. Photos picked beyond the gallery limit are dropped without a word, so the author may publish without noticing the loss. Please show near the photo buttons how many photos are attached and how many are allowed, including what the gallery still accepts when its limit is lower. Keep this current as photos or the type change. When editing, make clear that only new photos are counted.

The composer has two photo limits and shows neither. `pickGallery` takes `galleryLimit` from the row of the current `_type` and passes it to `_picker.addFromGallery`, and the comment there says outright that photos beyond the limit are dropped silently. The camera has a limit of its own, `compose::kCameraLimit`, which is 10. The author only finds out by counting thumbnails, and those sit in a row that scrolls sideways, so a full row does not even fit on screen at once.

The information is all there; it simply has no place on the form. After the two picker buttons the constructor goes straight on to the `PhotoStrip`, which starts hidden. So I want one line of text between the buttons and the strip, in a small secondary style. I show it even with no photos, because the limit is most useful before the gallery dialog opens.

I considered a message after a pick that lost photos. `addFromGallery` returns only the resulting list, so this class cannot tell a pick that lost three files from one that fitted exactly, and a message on every full list would often be wrong. Disabling the gallery button at the limit would also leave the reason unexplained, and it would have to be reconciled with the busy state. A standing line of text is always true and leaves picking as it is.

The wording has to cope with two limits. I take the larger of `galleryLimit` and `kCameraLimit` as the overall maximum. When the gallery limit is not below that maximum, one number is enough. When it is below, as for a question with 5, a second clause says what the gallery still accepts. I phrase it as the remainder rather than as "up to 5 from the gallery", since the picker receives the whole of `_photos` together with the limit, so the limit probably applies to the total and not to the gallery's share. That reading of the picker should be checked.

Take a question with three photos attached. Today the form shows three thumbnails and no number. With the new line it reads "Фото: 3 из 10, из галереи можно добавить ещё 2". If the author then picks four files in the gallery, the picker cuts the list to five, presumably, and the line becomes "Фото: 5 из 10, из галереи больше добавить нельзя". The lost files are still not listed by name, but the author can now see why only two arrived and that the camera is still open.

A type with a gallery limit of 10 gives the shorter form: "До 10 фото" when nothing is attached and "Фото: 10 из 10" when it is full. The count may also exceed the gallery limit: seven photos attached under another type stay when the author switches to a question, because `applyType` does not touch the photos. The remainder is then 5 minus 7, which is negative, so the test has to be for a remainder above zero and everything else must say that the gallery takes no more.

Editing needs different words. `_photos` holds the files picked in this composer, and a record being edited probably already has photos on the service that are not in that list. "Фото: 2 из 10" would then misstate the publication's total, so in that mode the line says "Новые фото: 2 из 10", or "До 10 новых фото" when none are picked. The same applies when a creation that lost some photos turns into an edit: the list then holds only the missing files.

The line depends on the photo list, the type and `editing()`. `setPhotos` is where `_photos` is assigned, so refreshing there covers picking, removing and clearing. `applyType` covers a change of type, and the constructor should reach it too for the first text. The mode is the remaining input: the text must be refreshed after `_publication` is set, and the upload-failure path probably sets the record before it calls `setPhotos`. I will state that requirement in a comment beside the helper so that the order is not reversed later.

This class has no member for the label, and I prefer not to widen the class for a single text. A file-local helper can look the label up by its object name and read `photos()`, `type()` and `editing()`, which are public. If the label is missing, the helper does nothing. The label wraps its text, so the longest variant does not force a narrow window wider. The comment on `applyType` lists what it changes, and the one in `pickGallery` calls the drop silent; both need adjusting.

A test should read the text of `compose-photo-count` in a new listing and a new question with no photos, then with a few, then after switching to a question with more than five attached. It should also check that removing a photo lowers the number, that "Очистить" brings back the empty wording, and that editing a record uses the wording for new photos. What is sent and what the picker receives do not change, so the expectations about requests should hold as they are.

@@ -60,6 +60,36 @@
     if (!own.isEmpty()) return own;
     if (initialType && !initialType->isEmpty()) return *initialType;
     return QStringLiteral("question");
+}
+
+// The line under the photo buttons: how many photos are attached and how many may be. A type whose
+// gallery limit is the lower one (a question: 5) also says what the gallery still accepts.
+QString photoCountText(qsizetype count, int galleryLimit, bool editing) {
+    const int most = std::max(galleryLimit, compose::kCameraLimit);
+    const bool galleryIsLower = galleryLimit < most;
+    if (count == 0) {
+        const QString text =
+            (editing ? QStringLiteral("До %1 новых фото") : QStringLiteral("До %1 фото")).arg(most);
+        return galleryIsLower ? text + QStringLiteral(", из галереи — до %1").arg(galleryLimit) : text;
+    }
+    // An edited record's earlier photos are not in the list, so only new ones are counted there.
+    const QString text = (editing ? QStringLiteral("Новые фото: %1 из %2") : QStringLiteral("Фото: %1 из %2"))
+                             .arg(count)
+                             .arg(most);
+    if (!galleryIsLower) return text;
+    // Below zero when the photos came from the camera or were attached under another type.
+    const qsizetype left = galleryLimit - count;
+    if (left > 0) return text + QStringLiteral(", из галереи можно добавить ещё %1").arg(left);
+    return text + QStringLiteral(", из галереи больше добавить нельзя");
+}
+
+// Follows the photos, the type and editing(): it has to run after any of them changes, so a new
+// `_publication` is set before the call and not after it.
+void showPhotoCount(const ComposeScreen& screen) {
+    auto* label = screen.findChild<kit::Label*>(QStringLiteral("compose-photo-count"));
+    if (!label) return;
+    const int galleryLimit = compose::composeType(screen.type()).galleryLimit;
+    label->setText(photoCountText(screen.photos().size(), galleryLimit, screen.editing()));
 }
 
 }  // namespace
@@ -170,6 +200,15 @@
     pickers->addWidget(_gallery, 1);
     column->addLayout(pickers);
 
+    // Shown without photos too, so that the limit is known before picking. showPhotoCount finds
+    // the label by its name and fills it in.
+    auto* photoCount = new kit::Label(QString(), content);
+    photoCount->setObjectName(QStringLiteral("compose-photo-count"));
+    photoCount->setWordWrap(true);
+    kit::setTextRole(photoCount, kit::TextRole::BodySmall);
+    kit::setTextColor(photoCount, kit::ColorRole::OnSurfaceVariant);
+    column->addWidget(photoCount);
+
     _strip = new common::PhotoStrip(QStringLiteral("compose-photo"), common::PhotoThumbnail::Look{}.side, content);
     _strip->hide();
     // The strip reports a position and changes nothing itself. The shortened list goes through
@@ -287,7 +326,8 @@
     _submit->setIconName(edit ? QStringLiteral("save") : QStringLiteral("send"));
 }
 
-// Only visibility, labels and marks change here. Text in a hidden category or price field stays,
+// Only visibility, labels, marks and the line with the photo limits change here; the photos
+// themselves stay, even above the new type's limit. Text in a hidden category or price field stays,
 // so switching from listing to question and back shows the old price again; publicationBody keeps
 // hidden values out of what is sent.
 void ComposeScreen::applyType() {
@@ -301,6 +341,7 @@
     _body->setLabel(type.bodyLabel);
     _category->setVisible(type.hasCategory);
     _priceBlock->setVisible(type.hasPrice);
+    showPhotoCount(*this);
 }
 
 void ComposeScreen::selectType(const QString& type) {
@@ -334,6 +375,7 @@
     _photos = std::move(photos);
     _strip->setPhotos(_photos);
     _strip->setVisible(!_photos.isEmpty());
+    showPhotoCount(*this);
 }
 
 void ComposeScreen::pickGallery() {
@@ -341,7 +383,8 @@
     // Picking can let other events run, and the screen may be closed meanwhile. `self` is
     // therefore tested before `_photos` is read again.
     QPointer<ComposeScreen> self(this);
-    // The limit of the type chosen now; photos beyond it are dropped silently.
+    // The limit of the type chosen now. Photos beyond it are dropped without a message; the line
+    // under the buttons tells how many are attached and what the gallery still accepts.
     const int limit = compose::composeType(_type).galleryLimit;
     QStringList photos = _picker.addFromGallery(this, _photos, limit);
     // An unchanged list, as after cancelling, does not rebuild the strip.
